The benchmarks time how much growth costs when the mesh's values are appended to std::vector, but the mesh does not keep its data in vectors; it uses GrowableArray. No benchmark times that array by itself, so a slow build cannot be traced to its storage, and the reason for having the class cannot be checked.

Please time GrowableArray on the same values as the vectors, both appended singly and grown in face-sized pieces announced in advance. Report how much room each variant leaves unused, and include a mesh small enough for its smooth arrays to stay in the heap.

Today appendToVectors fills six empty std::vector<float> objects one value at a time, with as many values as the mesh's arrays hold, and reports the rate. That gives the price of geometric growth in a container the mesh does not use. Cubesphere keeps vertices, normals, texture coordinates, both index arrays and the interleaved array in GrowableArray, whose stated reason to exist is that it grows more cheaply than a vector. The registrations around BM_VectorAppendSmooth and BM_VectorAppendFlat contain nothing that measures that claim.

This matters when a build gets slower. The build figure mixes the arithmetic for the grid, the normals and the indices with the cost of storage. The allocate-and-touch figure is a floor and the vector figure is an alternative, but neither says what the array in use costs. With a direct measurement I can tell whether a regression comes from the block handling or from the mesh code.

The two containers can share one measuring loop, because std::vector<float> and GrowableArray<float> both offer push_back, data and capacity. I turn the body of appendToVectors into a template, growArrays, which takes the array type and a callable that fills one array with a given number of values. The vector benchmarks keep their names and still call push_back on (float)i for each i, so their timed work remains what it is now.

The obvious alternative is to copy the function and swap the container. That would leave two timing loops that have to stay identical for the comparison to mean anything, including the detail that the arrays are destroyed while the timer is paused. A single loop makes that agreement structural. I pass the filling step as a lambda rather than a function pointer, because the compiler can then inline it easily, and a call per array behind a pointer is one more thing to wonder about in a benchmark.

Appending singly is only one of the ways GrowableArray can grow. Its extend method hands out room for a whole piece and accepts the number of equal pieces still to follow, so that the block never reaches past the announced end. A mesh made of six cube faces suits that well, and Cubesphere probably fills some of its arrays in that manner, though its implementation would have to be checked. So extendByFaces grows each array in six pieces and passes FACES - 1 - face as the number remaining, which is 5 for the first piece and 0 for the last.

The division by six must be exact, or the last values would be lost and the variants would not do equal work. A smooth mesh should have 6 * (s + 1) * (s + 1) vertices and a flat one 24 * s * s, with 36 * s * s triangle indices and 24 * s * s line indices. All of these are multiples of six, and so are their products with the components per vertex. No remainder needs handling.

Time alone would hide half of the difference between the variants, since doubling leaves unused room at the end. I therefore add a counter, capacity_over_values, which divides the summed capacity of the six arrays by the bytes of the values in them. It is gathered after PauseTiming, just before each array is reset, so it does not enter the measured time. The sum starts from zero in each iteration, so the reported value is that of one set of arrays and not an accumulation.

Take the smooth mesh at subdivision 40 as an example. It should have 6 * 41 * 41 = 10086 vertices, so the position array holds 30258 values. Under the present code a vector that doubles its capacity from one value ends at 32768, and nothing reports that figure. GrowableArray starts at 16 values and also doubles, so appending singly ends at 32768 as well. The two differ in how the block is moved, not in where it ends.

Over all six arrays of that mesh there are 257376 values. Three arrays end at a capacity of 32768, the two index arrays at 65536 and the interleaved array at 131072, which makes 360448. The counter then shows about 1.40 for both containers when values are appended singly. I expect equal counters there on a standard library that doubles; one with another growth factor would give another number for the vector.

For the same positions, growing by faces uses pieces of 5043 values. The first call allocates 5043, the second moves to 10086, and the third needs 15129 and gets 20172, which the fourth fills. The fifth needs 25215, and doubling would give 40344, but the announced total caps it at 30258, which the sixth fills. The array therefore ends with no spare room, and the counter is 1.0 when all six arrays behave this way.

The sizes need a small adjustment too. The subdivisions 40, 256 and 1024 all give arrays above GrowableBlock::MAPPED_BYTES, which is 32 KiB, so the plain heap path would go unmeasured on its own. At subdivision 8 a smooth mesh has 486 vertices, and its largest array, the interleaved one, takes 15552 bytes. Even after doubling, its block is 16 KiB, so the smooth arrays all remain in the heap.

I put that extra size in growthSubdivisions, which adds 8 and then calls subdivisions, instead of adding it to subdivisions itself. The build, touch and copy benchmarks share that function, and their set of sizes should not change for a question about growth. The flat mesh at 8 is larger: its interleaved array holds 12288 values, or 48 KiB, and so does get a mapping. The comment therefore claims the heap only for the smooth mesh.

At that small size, pausing and resuming the timer weighs more against the work than it does on a large mesh. Both containers go through the same loop and carry the same overhead, so the comparison between them still holds, but I would not read the absolute figure at 8 as precisely as the one at 1024. The value arrays are all filled as floats, including those that stand for indices, which is sound because both types are four bytes here and only the byte count matters.

A check of this work is mostly a matter of running it. The counter should be 1.0 for the face-wise variant at every size and in both modes, which confirms that the pieces add up and that the announcement is right. It should never fall below 1.0 anywhere, since capacity cannot be less than size. The timings depend on the machine and on its huge page settings, so I would not pin them to a threshold.

@@ -1,6 +1,7 @@
 // Time of the smooth and flat mesh builds, next to the limits they are judged against:
 // allocating and first touching the output bytes, a warm copy of them, and the common
-// cube-sphere recipe of another library per vertex.
+// cube-sphere recipe of another library per vertex. Also the growth of the arrays by itself,
+// in std::vector and in the mesh's own GrowableArray.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "Cubesphere.h"
+#include "GrowableArray.h"
 
 namespace {
 
@@ -100,35 +102,85 @@
     allocateAndTouch(state, false);
 }
 
-// The same number of values appended one by one to six empty std::vectors: the cost of the
-// arrays' geometric growth alone (each step copies into fresh pages and frees the old block).
-void appendToVectors(benchmark::State& state, bool smooth)
+// Six empty arrays of one type, each given as many values as the mesh's array holds by
+// `fill(array, count)`: the cost of the arrays' growth, without the mesh's arithmetic. The
+// counter "capacity_over_values" is the room the arrays end with against the values in them.
+template <typename Array, typename Fill>
+void growArrays(benchmark::State& state, bool smooth, Fill fill)
 {
     const MeshBytes bytes = meshBytes((size_t)state.range(0), smooth);
-    for (auto _ : state) {
-        std::optional<std::vector<float>> arrays[6];
+    size_t capacity = 0;
+    for (auto _ : state) {
+        std::optional<Array> arrays[6];
         for (int a = 0; a < 6; ++a) {
             arrays[a].emplace();
-            const size_t count = bytes.arrays[a] / sizeof(float);
-            for (size_t i = 0; i < count; ++i)
-                arrays[a]->push_back((float)i);
+            fill(*arrays[a], bytes.arrays[a] / sizeof(float));
             benchmark::DoNotOptimize(arrays[a]->data());
         }
         state.PauseTiming();
-        for (auto& array : arrays)
+        capacity = 0;
+        for (auto& array : arrays) {
+            capacity += array->capacity();
             array.reset();
+        }
         state.ResumeTiming();
     }
     reportRates(state, (size_t)state.range(0), smooth);
+    state.counters["capacity_over_values"] =
+        (double)(capacity * sizeof(float)) / (double)bytes.total();
+}
+
+// Values appended one by one, so that the arrays grow geometrically: a std::vector copies into
+// fresh pages and frees the old block at each step, a GrowableArray remaps its larger blocks.
+template <typename Array> void appendOneByOne(benchmark::State& state, bool smooth)
+{
+    growArrays<Array>(state, smooth, [](Array& array, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            array.push_back((float)i);
+    });
 }
 
 void BM_VectorAppendSmooth(benchmark::State& state)
 {
-    appendToVectors(state, true);
+    appendOneByOne<std::vector<float>>(state, true);
 }
 void BM_VectorAppendFlat(benchmark::State& state)
 {
-    appendToVectors(state, false);
+    appendOneByOne<std::vector<float>>(state, false);
+}
+void BM_GrowableAppendSmooth(benchmark::State& state)
+{
+    appendOneByOne<GrowableArray<float>>(state, true);
+}
+void BM_GrowableAppendFlat(benchmark::State& state)
+{
+    appendOneByOne<GrowableArray<float>>(state, false);
+}
+
+// The same values in six equal pieces, one per face of the cube, each announcing how many are
+// still to follow: the arrays then end exactly with their last value. Every array of a mesh
+// holds a multiple of six values.
+void extendByFaces(benchmark::State& state, bool smooth)
+{
+    growArrays<GrowableArray<float>>(
+        state, smooth, [](GrowableArray<float>& array, size_t count) {
+            constexpr size_t FACES = 6;
+            const size_t piece = count / FACES;
+            for (size_t face = 0; face < FACES; ++face) {
+                float* values = array.extend(piece, FACES - 1 - face);
+                for (size_t i = 0; i < piece; ++i)
+                    values[i] = (float)i;
+            }
+        });
+}
+
+void BM_GrowableExtendSmooth(benchmark::State& state)
+{
+    extendByFaces(state, true);
+}
+void BM_GrowableExtendFlat(benchmark::State& state)
+{
+    extendByFaces(state, false);
 }
 
 // The same bytes copied between two warm buffers: the cost without page faults.
@@ -353,6 +405,14 @@
     b->Arg(40)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// For the arrays' growth, also a mesh whose smooth arrays all stay in the heap, each below
+// GrowableBlock::MAPPED_BYTES.
+void growthSubdivisions(benchmark::internal::Benchmark* b)
+{
+    b->Arg(8);
+    subdivisions(b);
+}
+
 // From small meshes, where the allocator's own pages weigh most, to the largest.
 void peakMemorySubdivisions(benchmark::internal::Benchmark* b)
 {
@@ -363,11 +423,15 @@
 
 BENCHMARK(BM_BuildSmooth)->Apply(subdivisions);
 BENCHMARK(BM_AllocateAndTouchSmooth)->Apply(subdivisions);
-BENCHMARK(BM_VectorAppendSmooth)->Apply(subdivisions);
+BENCHMARK(BM_VectorAppendSmooth)->Apply(growthSubdivisions);
+BENCHMARK(BM_GrowableAppendSmooth)->Apply(growthSubdivisions);
+BENCHMARK(BM_GrowableExtendSmooth)->Apply(growthSubdivisions);
 BENCHMARK(BM_WarmMemcpySmooth)->Apply(subdivisions);
 BENCHMARK(BM_BuildFlat)->Apply(subdivisions);
 BENCHMARK(BM_AllocateAndTouchFlat)->Apply(subdivisions);
-BENCHMARK(BM_VectorAppendFlat)->Apply(subdivisions);
+BENCHMARK(BM_VectorAppendFlat)->Apply(growthSubdivisions);
+BENCHMARK(BM_GrowableAppendFlat)->Apply(growthSubdivisions);
+BENCHMARK(BM_GrowableExtendFlat)->Apply(growthSubdivisions);
 BENCHMARK(BM_WarmMemcpyFlat)->Apply(subdivisions);
 BENCHMARK(BM_ThreeJsRecipe)->Apply(subdivisions);
 BENCHMARK(BM_PeakMemorySmooth)->Apply(peakMemorySubdivisions);
